When a preferences file fails its integrity check, the error says only "integrity check failed" and drops what SQLite found. Include a short, single-line account of the damage in that error, so someone inspecting the file can judge how bad it is.

Check runs PRAGMA quick_check, steps the statement once and compares the first row with "ok". If the row holds anything else, its text is a description of the damage, but the statement is finalized and error is set to the fixed string "integrity check failed". The same string is used when the step itself fails with a corruption code, so a bad table entry and a malformed page look alike. SqlitePreferences::ReadOnly promises an error saying why a file was rejected, and its callers, the save tool among them, have nothing else to go on.

The rows have to be read before sqlite3_finalize, so Check is the right place to collect them. Running a second pragma from the callers would repeat the scan. By default SQLite reports up to 100 problems, which is too much for an error string, so I pass a limit of 3 to the pragma. This lets SQLite stop early on a badly damaged file, and a sound file still yields "ok". One row may contain several lines, so I turn newlines into spaces to keep the message on one line.

Suppose the check returns two rows, "NULL value in prefs.kind" and "NULL value in prefs.value". At present error becomes "integrity check failed"; afterwards it becomes "integrity check failed: NULL value in prefs.kind; NULL value in prefs.value". If the first step returns SQLITE_CORRUPT there are no rows, so I append Message() instead, which normally gives "integrity check failed: database disk image is malformed".

The verdict must not move. I keep rc as the result of the first step and use a separate variable for the later ones, so an error after the first problem row still ends in Corrupt, and a failure such as a busy file still goes through Fail. The old wording stays as the prefix, which should suit anything that searches for it. A test should damage a file so that the check returns a problem row, then pin down the Corrupt outcome, the prefix, some text after it, and the absence of newlines. The exact SQLite wording should stay out of the test, because it can differ between library versions.

@@ -132,19 +132,31 @@
         return ReadAll(file, cache, error);
     }
 
-    // PRAGMA quick_check: Corrupt when the file is damaged or not ours.
+    // PRAGMA quick_check: Corrupt when the file is damaged or not ours. `error` then names the
+    // first problems found; the check stops after three, enough to tell what kind of damage it is.
     OpenResult Check(std::string& error) {
         sqlite3_stmt* check = nullptr;
-        int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &check, nullptr);
+        int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check(3)", -1, &check, nullptr);
         if (rc != SQLITE_OK) return Fail(rc, error);
         rc = sqlite3_step(check);
         const bool healthy =
             rc == SQLITE_ROW &&
             std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+        std::string problems;
+        if (!healthy) {
+            for (int row = rc; row == SQLITE_ROW; row = sqlite3_step(check)) {
+                problems += problems.empty() ? ": " : "; ";
+                problems += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            }
+            // One row can hold several lines; the message stays on one.
+            for (char& c : problems)
+                if (c == '\n') c = ' ';
+        }
         sqlite3_finalize(check);
         if (healthy) return OpenResult::Ok;
         if (rc != SQLITE_ROW && !IsCorruption(rc)) return Fail(rc, error);
-        error = "integrity check failed";
+        // No rows: the check itself ran into the damage, and SQLite's message describes it.
+        error = "integrity check failed" + (problems.empty() ? ": " + Message() : problems);
         return OpenResult::Corrupt;
     }
 
